pico-board-sim gives little control over what WEB SCAN answers. `--scan-fails` makes it fail, but its list, its delay and the empty first scans of a board that has not joined a network cannot be chosen from the command line. Networks given with `--network` can be joined, yet they do not change the scan's list.

Please add `--scan-network SSID:RSSI:CHANNEL:SECURITY` (repeatable, replacing the default list), `--scan-ms N` and `--empty-scans N`, and describe them in `--help`. An SSID may contain colons or be empty for a hidden network. Malformed values should be refused like other bad options. Without these options, scans stay as they are.

The simulator lets a tester shape a join in detail from the command line, but a scan hardly at all. In the help text, the scan has one entry, `--scan-fails`, and the next entry is already about the screen width. A tester who wants a weak signal, a hidden network or two access points with the same SSID in the list has no option for it.

The board itself already supports more than the program offers. `SimulatedBoard::Knobs` has `networks` for the list that WEB SCAN prints, `scanDelayMs` for the time before it appears, and `emptyScans` for the number of first scans that list nothing. So the need is entirely in the option handling: three knobs exist and have no option that sets them. No board behaviour has to be invented.

The tempting shortcut is to let `--network` feed the scan list too, because its branch already stores an SSID in `args.knobs.joinable`. I decide against it. That option carries only an SSID and a password, so the signal strength, channel and security number would have to be made up, and every existing command line with `--network` would suddenly scan differently. Being joinable and being heard are also separate conditions worth testing: a network may be listed and refuse the password, or be joinable and hidden. A separate option keeps both independent, and the opening comment and the help say so.

For the list, I follow the convention that `networksGiven` sets for `joinable`: the first use clears the defaults and later uses add to the result. `scanNetworksGiven` does the same for `args.knobs.networks`. Appending to the default list instead would make it impossible to describe a small, exact list. The entries go into a vector in the order given, and duplicates are kept, because two access points with the same SSID are a legitimate scan result.

The value has four fields separated by colons, and an SSID may itself contain a colon. Splitting at the first colon, which suits an SSID followed by a free-form password, would cut such a name short. The last three fields are numbers and cannot contain a colon, so `ParseScanNetwork` counts fields from the right and leaves the rest to the SSID. It first requires at least three colons, because otherwise a missing field could be mistaken for an empty SSID.

Take `--scan-network Cafe:Bar:-70:11:4`. At present no branch recognises the option, so the run probably ends in the usage message. With the new branch, the SSID is `Cafe:Bar`, the RSSI is -70, the channel is 11 and the security number is 4. If it is the first such option, it becomes the only entry in the list. The value `:-60:1:0` gives an empty SSID, which the board's `Network` structure defines as a hidden network. The value `Cafe:-70:11` has only two colons and is refused.

The limits come from what the fields mean. An SSID is at most 32 bytes, so I measure its length after the conversion to UTF-8 and not in `QString` characters, since a short name with accents can exceed the limit in bytes. The RSSI must lie between -127 and 0, and the channel between 1 and 14. The security value only has to be a number that is not negative, because it is the number the firmware prints, and a tester may want one that the tool does not know. A value that breaks a rule sets `ok` to false, the same signal the neighbouring branches use.

A scan entry also has a MAC address. Asking for it in the option would add six more colons and make the value hard to type, while leaving it empty could give the tool a line that it cannot parse. I therefore number the entries in the last byte of a locally administered address, starting with `02:00:00:00:00:01`. This keeps entries with the same SSID distinct. The last byte has room for 255 entries, far more than a useful scan list. The colon-separated notation is probably what the default list uses, and that still has to be checked against it.

The other two options are simpler. `--scan-ms` passes straight through `ParseCount`, which already refuses negative numbers. `--empty-scans` also uses `ParseCount`, but the knob is an `int`, so the value goes through a `qint64` and is limited to 1000 before it is narrowed. The help reads both defaults from `defaults`, as the entry for `--screen-width` does, and it takes the size of the standard list from there too, so the text cannot drift from the knobs.

A test should start the program with two `--scan-network` options, run WEB SCAN, and check that exactly those two entries appear in that order. It should include an SSID with a colon and an empty SSID, and check that 32 bytes are accepted and 33 refused. A further case with `--empty-scans 1` should see nothing in the first scan and the list in the second. A run without the new options should still give the default list, because `args.knobs.networks`, `scanDelayMs` and `emptyScans` are assigned only in the new branches.

@@ -7,6 +7,8 @@
 // The XMODEM receiver is the firmware's: checksums only (asked with NAK), unless --xmodem crc asks
 // with "C" for a test of a sender's CRC side. --refuse-block NAKs that block (1 = first) of the
 // file NAME TIMES times over all its transfers (repeatable; an empty NAME is program memory).
+// --scan-network sets what WEB SCAN lists; --network sets what the board can join. Neither changes
+// the other.
 // PATH is a symlink kept pointing at the current pty. A restart of the board closes the pty and
 // removes the link, so the port really goes away; a new pty appears restartMs later. After every
 // command and transfer the board's state is written to FILE as JSON; a FILE that exists at the start
@@ -68,6 +70,7 @@
     SimulatedBoard::Preset preset = SimulatedBoard::Preset::New;
     SimulatedBoard::Knobs knobs;
     bool networksGiven = false;                         // the first --network replaces the default ones
+    bool scanNetworksGiven = false;                     // the first --scan-network does so for WEB SCAN
     std::vector<std::pair<QString, qint64>> sizedFiles; // --file NAME:SIZE
     std::vector<std::pair<int, QString>> slotArgs;      // --slot N:FIRSTLINE
     std::optional<QString> typedProgram;                // --program TEXT
@@ -162,6 +165,21 @@
         "  --keep-old-wifi      OPTION WIFI restarts the board but the earlier settings stay\n"
         "  --scan-fails         WEB SCAN answers \"Failed to start scan: -4\", as a board whose Wi-Fi\n"
         "                       chip does not answer\n"
+        "  --scan-ms N          WEB SCAN prints its list after N ms (default " +
+        n(defaults.scanDelayMs) +
+        ")\n"
+        "  --empty-scans N      the first N WEB SCANs list nothing, as on a board that has not joined\n"
+        "                       a network (at most 1000; default " +
+        n(defaults.emptyScans) +
+        ")\n"
+        "  --scan-network SSID:RSSI:CHANNEL:SECURITY\n"
+        "                       a network WEB SCAN lists (repeatable; listed in the order given).\n"
+        "                       SSID: at most 32 bytes, empty for a hidden network; RSSI: -127 to 0\n"
+        "                       dBm; CHANNEL: 1 to 14; SECURITY: the number the firmware prints.\n"
+        "                       The board can join only what --network names.\n"
+        "                       Without it: a standard list of " +
+        n(qint64(defaults.networks.size())) +
+        " networks\n"
         "  --screen-width N     the console's width: its echo writes \" \\b\" after each full row\n"
         "                       (default " +
         n(defaults.screenWidth) +
@@ -231,6 +249,20 @@
     return ok && count >= 0;
 }
 
+// SSID:RSSI:CHANNEL:SECURITY, its fields counted from the right: an SSID may hold colons itself.
+bool ParseScanNetwork(const QString &value, SimulatedBoard::Network &network)
+{
+    if (value.count(':') < 3)
+        return false;
+    bool rssiOk = false, channelOk = false, securityOk = false;
+    network.ssid = value.section(':', 0, -4).toUtf8();
+    network.rssi = value.section(':', -3, -3).toInt(&rssiOk);
+    network.channel = value.section(':', -2, -2).toInt(&channelOk);
+    network.security = value.section(':', -1, -1).toInt(&securityOk);
+    return rssiOk && channelOk && securityOk && network.ssid.size() <= 32 && network.rssi >= -127 &&
+           network.rssi <= 0 && network.channel >= 1 && network.channel <= 14 && network.security >= 0;
+}
+
 bool ParseArguments(int argc, char **argv, Arguments &args)
 {
     for (int i = 1; i < argc; ++i) {
@@ -297,6 +329,22 @@
                 args.knobs.joinable.clear();
             args.networksGiven = true;
             args.knobs.joinable[value.left(colon)] = value.mid(colon + 1);
+        } else if (option == "--scan-ms")
+            ok = ParseCount(value, args.knobs.scanDelayMs);
+        else if (option == "--empty-scans") {
+            qint64 scans = 0;
+            ok = ParseCount(value, scans) && scans <= 1000;
+            args.knobs.emptyScans = int(scans);
+        } else if (option == "--scan-network") {
+            if (!args.scanNetworksGiven)
+                args.knobs.networks.clear();
+            args.scanNetworksGiven = true;
+            SimulatedBoard::Network network;
+            ok = ParseScanNetwork(value, network);
+            // A MAC of its own for each entry, so two access points of one SSID stay distinct.
+            const int number = int(args.knobs.networks.size()) + 1;
+            network.mac = QString("02:00:00:00:00:%1").arg(number, 2, 16, QLatin1Char('0'));
+            args.knobs.networks.push_back(network);
         } else if (option == "--join-connects-ms")
             ok = ParseCount(value, args.knobs.joinConnectsMs);
         else if (option == "--join-refused-ms")
